growth_bench prints how much each figure grows, but its exit status says nothing about it: a cost that has turned quadratic still ends with success, so a script cannot use the benchmark as a check. Please add `--limit=NUMBER`. A run with a growth above NUMBER, or with a CASE word that matched nothing measured, should name the offender on the error output and end with status 1. A limit that is not a positive number, or one combined with `--smoke`, should be refused. Unknown options starting with `--` should fail rather than pass as case names. The printed table should stay the same.

The benchmark exists to answer one question: does the cost of a unit of work grow with the size of the model? `Measure` computes the answer, the cost at the largest size over that at the smallest, divided by the ratio of their logarithms. That number goes straight into `std::printf` and is then gone. `main` never sees it and falls off its end after `nex_finalize`, so a completed run ends with status 0 whatever the last column says.

Someone therefore has to read the table. Take a case with the sizes 1000 and 100000. The ratio of the logarithms is about 1.67. If a unit costs 100 ns at the small size and 500 ns at the large one, the growth is about 3.00. If it costs 150 ns at the large size, the growth is about 0.90. Today both runs print their figure and end with success. With `--limit=2`, the second still ends with 0, while the first names its case and figure on the error output and ends with 1.

The first decision is where to compare. I could pass the limit into `Measure` and let it return a verdict, but then the function that prints a table would also have to know about policy. Instead it appends each growth, with the name of its case and figure, to a vector that `main` owns. One function, `IsWithin`, judges them after the last case. The offenders then stand together at the end instead of between the tables, and every selected case is still measured when an early one is over the limit.

The limit has no default. The growth is a ratio of measured times, so it varies from run to run, and a fixed number would turn runs that succeed today into failures. Whoever writes the check has to pick a number with some margin above 1. Measuring each size several times and keeping the fastest would steady the figures, but I leave that out. Some cases probably declare classes or build other state that lasts for the whole process, and whether they can measure the same size twice would have to be checked first.

The comparison needs care with odd values. If the cost at the smallest size came out as zero, the growth would be infinite, or not a number if the largest were zero too. A test of the form `growth > limit` would let the second one pass. I accept a growth only if `growth.m_Growth <= limit` holds, so a growth that is not a number counts as a failure. A growth exactly equal to the limit passes, which fits the wording "above". The message prints both numbers with `%g`, because two decimals could show 2.004 against a limit of 2 as the same value.

A check must also not succeed because it measured nothing. The words on the command line select cases by a part of their name, and a word that fits no case is passed over silently. With `--limit=2 objects filds`, the misspelled word would leave the fields unmeasured and the run would look fine. So `IsWithin` also looks for each word in the names of the measured cases and reports the ones it does not find. It uses the same substring search on the name that `IsWanted` uses, so a word that selected a case with at least one figure is found again.

I considered testing the words before the first measurement, which would report a typo sooner. That needs the list of cases outside the loop, where it would live until after `nex_finalize` unless I took care to destroy it earlier. The library requires that objects holding its identities are gone before the last stop, and I do not want to rely on what the `std::function` of a case captures. Looking at the collected growths afterwards leaves the lifetime of the list alone. Without a limit, a word that fits nothing is still passed over, since such a run makes no claim.

The same reasoning applies to options. At present, anything other than `--smoke` and `--large` lands in `words`, so `--limit=2` itself would be taken as the name of a case, probably fit none, and end with status 0. Once the option exists, the spelling `--limit 2` with a space would do the same: no limit would be set, and the check would pass without checking. Every other argument that starts with `--` therefore goes to `growth_Require`, which ends the program and names the option. This changes the outcome without a limit as well: `--larg` fails instead of being treated as a case name. I think that is right, because the names of the cases are plain words such as "objects in one list".

`LimitOf` reads the number with `std::strtod`, which `<cstdlib>` already provides. Empty text converts to 0 and fails the test for a positive number. The text `2x` leaves a character unread and fails as well. `inf` and `nan` are refused by `std::isfinite`; an infinite limit would switch the check off while it still appeared to be on. A fraction such as `1.5` is accepted, which matters because useful limits lie close to 1.

`--smoke` cuts the sizes to 3 and 30, and the usage text says that its figures mean nothing. A verdict on them would mean nothing either, so the combination is refused before anything is measured, whichever order the two options come in. `--large` goes well with a limit, because it only adds a larger size to one case.

What goes to standard output keeps its format: the growth is computed by the same expression and printed with the same `%10.2f`. The new messages go to the error output, so a script that reads the table is not disturbed. `nex_finalize` runs before the verdict, and `IsWithin` touches only strings and numbers, so a run over the limit stops the library as properly as any other.

Tests should pin down the exit status rather than timings. A very large limit on one case should end with 0, and a tiny one such as `0.000001` with 1 and a message that names the case. Further runs should cover a word that fits nothing together with a limit, `--limit=`, `--limit=2x`, `--limit=2 --smoke` and `--larg`, all of which should fail. A plain `--smoke` run should still succeed.

@@ -3,6 +3,8 @@
 ///
 ///     growth_bench [CASE]...            all cases, or those whose names contain one of the words
 ///     growth_bench --large [CASE]...    objects up to ten million (some 10 GB of memory)
+///     growth_bench --limit=2 [CASE]...  ends with status 1 if a growth is above 2, or if a word names no
+///                                       measured case; says which on the error output; not with --smoke
 ///     growth_bench --smoke              everything once, small; the figures mean nothing
 ///
 /// Each line has the cost of one unit at each size, and how often the cost at the largest size is that at the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "bench/growth_Case.h"
@@ -63,7 +66,15 @@
   return text;
 }
 
-void Measure(growth_Case const& measured) {
+/// How much one figure of a case grows.
+struct Growth {
+  std::string m_Case;
+  std::string m_What;
+  double m_Growth;
+};
+
+/// Prints the costs of one case, and appends the growth of each of its figures to `growths`.
+void Measure(growth_Case const& measured, std::vector<Growth>& growths) {
   std::printf("\n%-44s", measured.m_Name.c_str());
   for (int const size : measured.m_Sizes) std::printf("%12d", size);
   std::printf("%10s\n", "growth");
@@ -75,7 +86,9 @@
       std::printf("%12s", TextOf(CostOf(figures[i])).c_str());
     double const logarithms =
         std::log(measured.m_Sizes.back() + 1.0) / std::log(measured.m_Sizes.front() + 1.0);
-    std::printf("%10.2f\n", CostOf(bySize.back()[i]) / CostOf(bySize.front()[i]) / logarithms);
+    double const growth = CostOf(bySize.back()[i]) / CostOf(bySize.front()[i]) / logarithms;
+    std::printf("%10.2f\n", growth);
+    growths.push_back({measured.m_Name, bySize.front()[i].m_What, growth});
   }
   std::fflush(stdout);
 }
@@ -87,6 +100,35 @@
   return false;
 }
 
+/// The number given with --limit. Ends the program unless it is finite and positive.
+double LimitOf(std::string const& text) {
+  char* end = nullptr;
+  double const limit = std::strtod(text.c_str(), &end);
+  growth_Require(*end == '\0' && std::isfinite(limit) && limit > 0, "reading the number of --limit");
+  return limit;
+}
+
+/// Whether no growth is above the limit and every word names a measured case. Names the exceptions on the
+/// error output.
+bool IsWithin(double limit, std::vector<Growth> const& growths, std::vector<std::string> const& words) {
+  bool isWithin = true;
+  for (Growth const& growth : growths) {
+    if (growth.m_Growth <= limit) continue; // never so for a growth that is not a number
+    std::fprintf(stderr, "growth_bench: growth %g, limit %g: %s, %s\n", growth.m_Growth, limit,
+                 growth.m_Case.c_str(), growth.m_What.c_str());
+    isWithin = false;
+  }
+  for (std::string const& word : words) {
+    bool isMeasured = false;
+    for (Growth const& growth : growths)
+      if (growth.m_Case.find(word) != std::string::npos) isMeasured = true;
+    if (isMeasured) continue;
+    std::fprintf(stderr, "growth_bench: no measured case is named %s\n", word.c_str());
+    isWithin = false;
+  }
+  return isWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +136,29 @@
   nex_initialize(initialized);
   bool isSmoke = false;
   bool isLarge = false;
+  std::optional<double> limit;
   std::vector<std::string> words;
   for (std::string_view const argument : std::vector<std::string_view>(argv + 1, argv + argc))
     if (argument == "--smoke")
       isSmoke = true;
     else if (argument == "--large")
       isLarge = true;
+    else if (argument.substr(0, 8) == "--limit=")
+      limit = LimitOf(std::string(argument.substr(8)));
+    else if (argument.substr(0, 2) == "--")
+      growth_Require(false, ("reading the option " + std::string(argument)).c_str());
     else
       words.emplace_back(argument);
+  growth_Require(!isSmoke || !limit, "checking a limit with --smoke, whose figures mean nothing");
+  std::vector<Growth> growths;
   for (growth_Case measured :
        {growth_Objects(), growth_Roots(), growth_Memory(), growth_Classes(), growth_Fields(), growth_Arrays(),
         growth_MapEntries(), growth_Elements(), growth_Stores()}) {
     if (!IsWanted(measured, words)) continue;
     if (isSmoke) measured.m_Sizes = {3, 30};
     if (isLarge && measured.m_Name == "objects in one list") measured.m_Sizes.push_back(10'000'000);
-    Measure(measured);
+    Measure(measured, growths);
   }
   nex_finalize(initialized);
+  return !limit || IsWithin(*limit, growths, words) ? 0 : 1;
 }
